When a session cannot get a thread or kernel event while opening a link, a `std::system_error` escapes `Open` instead of the usual "COM Port Initialization Error" report and a false result. Worse, a line sink that throws brings down the whole program. Opening should report such a system failure with its code and reason, leave that code for the caller, and return false. If the sink throws on a line, drop that line and continue with the rest. Report the first such failure while forwarding, and at most once more for lines delivered at closing. The error code of a failed open must survive that final delivery.

The session has two kinds of failure that arrive as exceptions, and it handles neither. The first comes up while a link is being opened: `StartForwarding` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses another thread. The second comes up after opening: `Forward` calls `sink_(line)` directly, so whatever the sink throws leaves the thread's function. An exception that leaves a thread's function calls `std::terminate`.

`Open` is a bool function, and its callers expect a failure to come back as false after a report. The malformed-address branch already works that way: it builds the "COM Port Initialization Error" text with EINVAL, adds the reason, gives it to `errorReport_` or `ShowMessageBox`, and leaves EINVAL through `SetSystemError`. A refused thread skips all of that. An owner that only tests the return value gets an exception that it probably does not catch.

The link's own `Open` can probably throw the same type. The event on which the readers sleep is documented to throw `std::system_error` when the kernel cannot make an eventfd, and a link most likely creates that event while it opens. I still have to check which links already catch it. Either way, one handler around both `StartForwarding` and `link->Open` covers the session's side, and a link that already reports and returns false behaves as it does today.

I catch `std::system_error` here and nothing broader. It is what thread and eventfd creation throw, and it carries a numeric code, which the fixed text needs. For any other exception I would have to invent a code, and a made-up number in "Error Code:%d" would mislead the user. The sink is a different matter: it is arbitrary code from the owner, so there the handler has to accept anything, including types that do not derive from `std::exception`.

Cleanup order matters in the failing open. If `link->Open` throws after starting something, the link may still have a reader posting through `Watch`, and that path uses the forwarder's events. So the link has to be destroyed first and the forwarder stopped second, the same order that closing the session needs. After that I report the failure and set the code, so that nothing run during cleanup can overwrite it.

There is a smaller trap in `StartForwarding`. It creates `linesQueued_` and `stopForwarding_` before the thread. If the thread fails to start, both events stay behind, and `StopForwarding` does not clear them because it returns early when `forwarder_` is not joinable. `Watch` sends line notices to `linesQueued_` whenever that event exists, so a later opening without a sink would lose its notices to an event nobody waits on. I reset both events and rethrow, which lets the handler in `Open` do the reporting in one place.

To see the effect, take a thread refusal with EAGAIN, which is 11 on Linux. Under the present lines, `Open` throws and nothing reaches the error report. Under the new lines the report gets "COM Port Initialization Error", then "Error Code:11", then the exception's own words, typically "Resource temporarily unavailable". `SystemError()` gives 11 and `Open` returns false. The malformed address goes through the same helper and keeps its text, its icon, its EINVAL and its order of report before code.

For the sink, I considered stopping the forwarder at the first exception. That would leave the receiver connected while its lines pile up in the queue with no consumer, which is harder to notice than a missing line. The line has already been popped when the sink sees it, so the natural unit of loss is that one line. The loop therefore drops it and goes on with the next. I do not retry, because a sink that may have half-handled a line could handle it twice.

Reporting every failure would be wrong too. A sink that writes to a full disk fails on every line, and without an error report each failure would become a message box. A flag local to `Forward` records that one failure has been reported, and it lives as long as the forwarding thread. The price is that a later failure of a different kind goes unreported. I accept that, since the first one already tells the user that lines are being lost.

`StopForwarding` has a second drain for lines still queued once the thread is joined, and it runs on the caller's thread. It needs the same protection, because `Close` is probably reached from the session's destructor, and an exception leaving a destructor also ends the program. I leave this drain on the caller's thread rather than moving it into the forwarder, so the final lines are delivered where they are delivered now. It has its own flag, so a persistently failing sink can produce one more report at closing, and no more than that.

That final drain raises one more error-handling problem. When `link->Open` returns false, `StopForwarding` runs next on the same thread, and the sink may call something that sets the thread's system error. The caller then reads the sink's code instead of the link's. I save `SystemError()` before the drain and restore it afterwards. Doing this inside `StopForwarding` covers both the failed open and an ordinary close.

As a second example, take four queued lines and a sink that throws `std::runtime_error("disk full")` on the second and third. Today the first line is handled and the second ends the process. With the new lines the first and fourth are handled, the middle two are dropped, and the report gets "Line Forwarding Error" followed by "disk full" once if the forwarder handles all four. An exception without words is reported as "unknown error".

The error report may now also be called from the forwarding thread. That should not ask anything new of owners, because the link's contract already has it called from either the owner's thread or the reader thread. An owner whose report waits for its own thread would still block if that thread is joining the forwarder at that moment, just as it would with the reader thread, so a report has to stay non-blocking in that sense. The helpers take the queue, the sink and the report as parameters, so the class declaration can stay as it is.

Tests can cover most of this with a scripted link given to the overload that takes one. A link whose `Open` throws a `std::system_error` with EMFILE should yield false, a single report containing that code, `SystemError()` equal to EMFILE, and a session that is not open. A sink that throws on one of several lines should still receive the others, in order, with one report. A link that queues a line, sets an error code and returns false should leave that code intact even when the sink sets another. The thread refusal itself is hard to provoke portably, so I would leave that case to review.

@@ -1,4 +1,8 @@
 #include "link/receiver_session.h"
+
+#include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include "link/link_factory.h"
 #include "link/port_list.h"
@@ -14,6 +18,53 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Gives a failure to the owner's report; without one it is shown in a message box.
+void ReportFailure(const ReceiverLink::ErrorReport& report, const std::string& text) {
+    if (report) {
+        report(text, MessageIcon::None);
+    } else {
+        ShowMessageBox(text);
+    }
+}
+
+// Reports an opening that failed outside the link's own reporting, with the code and the
+// reason in words, and leaves the code behind for the caller.
+void ReportOpenFailure(const ReceiverLink::ErrorReport& report, int code,
+                       const std::string& reason) {
+    ReportFailure(report, FormatText("COM Port Initialization Error\nError Code:%d", code) +
+                              "\n" + reason);
+    SetSystemError(code);
+}
+
+// For a catch-all handler: the reason given by the exception being handled.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Hands every queued line to `sink`. A line on which the sink throws is dropped and the next
+// one follows. Only the first such failure is reported (`reported` remembers it): a sink that
+// fails on every line would otherwise report as fast as lines arrive.
+void DrainQueue(LineQueue& queue, const std::function<void(const std::string&)>& sink,
+                const ReceiverLink::ErrorReport& report, bool& reported) {
+    std::string line;
+    while (queue.Pop(line)) {
+        try {
+            sink(line);
+        } catch (...) {
+            if (!reported) {
+                reported = true;
+                ReportFailure(report, "Line Forwarding Error\n" + CurrentExceptionText());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -61,15 +112,7 @@
         link = MakeReceiverLink(queue_, name, error);
         if (!link) {
             // A malformed address: the user's words come back with the Part's message.
-            const ReceiverLink::ErrorReport& report = errorReport_;
-            const std::string text =
-                FormatText("COM Port Initialization Error\nError Code:%d", EINVAL) + "\n" + error;
-            if (report) {
-                report(text, MessageIcon::None);
-            } else {
-                ShowMessageBox(text);
-            }
-            SetSystemError(EINVAL);
+            ReportOpenFailure(errorReport_, EINVAL, error);
             return false;
         }
     }
@@ -83,12 +126,21 @@
     if (errorReport_) {
         link->SetErrorReport(errorReport_);
     }
-    if (sink_) {
-        StartForwarding();
-    }
     lost_ = false;
-    if (!link->Open(Watch(userOwner_), settings)) {
+    try {
+        if (sink_) {
+            StartForwarding();
+        }
+        if (!link->Open(Watch(userOwner_), settings)) {
+            StopForwarding();
+            return false;
+        }
+    } catch (const std::system_error& error) {
+        // The system refused a thread or an event. The link goes first: a reader it may have
+        // started still posts to the forwarder's events.
+        link.reset();
         StopForwarding();
+        ReportOpenFailure(errorReport_, error.code().value(), error.what());
         return false;
     }
     replay_ = link->replay();
@@ -130,7 +182,15 @@
 void ReceiverSession::StartForwarding() {
     linesQueued_ = std::make_unique<Event>(Event::Reset::Auto);
     stopForwarding_ = std::make_unique<Event>(Event::Reset::Manual);
-    forwarder_ = std::thread([this] { Forward(); });
+    try {
+        forwarder_ = std::thread([this] { Forward(); });
+    } catch (...) {
+        // Left behind, the events would keep the queue's notices from the owner of a later
+        // link that is opened without a sink.
+        linesQueued_.reset();
+        stopForwarding_.reset();
+        throw;
+    }
 }
 
 void ReceiverSession::StopForwarding() {
@@ -139,23 +199,22 @@
     }
     stopForwarding_->Set();
     forwarder_.join();
-    // Lines the reader queued before it stopped still go to the sink.
-    std::string line;
-    while (queue_.Pop(line)) {
-        sink_(line);
-    }
+    // Lines the reader queued before it stopped still go to the sink, here on the caller's
+    // thread; the error code a failed open left for the caller must outlast the sink's calls.
+    const int code = SystemError();
+    bool reported = false;
+    DrainQueue(queue_, sink_, errorReport_, reported);
+    SetSystemError(code);
     linesQueued_.reset();
     stopForwarding_.reset();
 }
 
 void ReceiverSession::Forward() {
+    bool reported = false;  // one report for the whole life of this thread
     // Waits for the queue's notice or the stop; each notice drains every line queued since.
     // The hour is only a bound on each wait, not a limit on the session.
     while (Event::WaitAny(*stopForwarding_, *linesQueued_, std::chrono::hours(1)) != 0) {
-        std::string line;
-        while (queue_.Pop(line)) {
-            sink_(line);
-        }
+        DrainQueue(queue_, sink_, errorReport_, reported);
     }
 }
 
